The tests of the can walk call `JNTCAN` for side 1 of the joint only, both in the table of walk cases and in the branching far node test. On side 2 the pieces run away from the joint, so the diameter that counts for a tapered piece sits at its other node, and neither test checks that. Please have both tests cover side 2 as well, with the same expected ends and distances as on side 1. A failing walk case should say which side it was on. The side 1 checks must stay as they are.

Both places that call `JNTCAN` pass `line.far(1)` and `line.chord(1)`, and the table test looks up its expected element in `side_elements[0]`. Side 2 gets a single chord from x 0 to 1.5, and these two tests never walk it. An error that shows only when the pieces are numbered and directed the other way would pass both of them.

Direction matters because of the tapers. `PIPDIA` uses the end-2 diameter at an element's second node and the ordinary outer diameter at its first node. The comment in the table says that the shared node is the tapered piece's second node, which describes side 1. On side 2 the shared node should be the first node, so the walk has to read the other diameter to reach the same answer. That is the branch I want the walk tests to cover.

I could write a second table for side 2, but then six cases would exist twice and could drift apart. It is better to keep one table written for side 1 and derive side 2 from it. The geometry is symmetric about the joint, so the expected piece index and the distance carry over. A small function, `mirrored`, negates every x. For a piece with a nonzero `d2` it also exchanges the two diameters. Without that exchange the physical shape would change, and "tapered" and "tapered away" would trade meanings. A straight piece has `d2` 0, and it must not be swapped, because its outer diameter would become 0.

The "tapered" case shows the difference. Its second piece is `{-3.0, 1.2, 0.05, 1.0}`, so on side 1 the shared node is the second node and has diameter 1.0, which equals the diameter of `kCan`. The walk passes that piece and ends at the third one with `s` 2.0. Today this is the only form tested. Mirrored, the piece becomes x 3.0 with `d` 1.0 and `d2` 1.2, and the shared node is now the first node, again with diameter 1.0. The expected result is still the third piece and 2.0, but it rests on the other diameter word.

The "tapered away" case is the counterpart. On side 1 its second piece has 1.2 at the shared node, so the can ends there with `s` 0.0. Mirrored, `d` is 1.2 and `d2` is 1.0, so the first node carries 1.2 and the can again ends at piece 2 with 0.0. A walk that always read the end-2 diameter would pass both side 1 cases and fail both on side 2, and that is what the tests should pin down.

Both tests need the same setup, so a second helper, `line_on`, puts the given pieces on the requested side and a lone chord on the other. For side 1 the lone chord mirrors to 1.5, 1.0, 0.05, which are the values the tests pass now, so the side 1 models of the table keep their input. The lookup becomes `side_elements[side - 1]`, which selects the elements of the side being walked. I still have to check that `far` returns the right node for side 2, since its numbering probably depends on how many pieces side 1 has.

In the branching test the extra beam starts at the chord's far node and goes to a new node at x -1.0, so for side 2 that node has to be at 1.0. The beam also takes geometry number 2 directly. That number depends on the order in which the sections were created, and on side 2 it would probably mean a different pipe. The walk should stop because of the element count whatever the section is, but I prefer to create the section explicitly with `line.pipe(1.0, 0.03)` so that both sides have the same branch.

The failure text has to name the side, because `c.what` alone would be ambiguous once each case runs twice. The comment about the shared node also has to mention both sides, since "its second node" holds only for side 1. `std::swap` needs `<utility>`. No expected value in the table changes, so the present side 1 checks keep their full strength.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "properties/joint_fixture.h"
@@ -47,6 +48,25 @@
 
 const PipeSection kCan{1.0, 0.05};
 
+// The pieces of side 1 as they stand on side 2: every x negated, and the two
+// diameters of a tapered piece exchanged, since its first node is then the
+// one nearer the joint.
+std::vector<Piece> mirrored(std::vector<Piece> pieces) {
+    for (Piece& p : pieces) {
+        p.x = -p.x;
+        if (p.d2 != 0.0) std::swap(p.d, p.d2);
+    }
+    return pieces;
+}
+
+// A chord line with PIECES, written for side 1, on SIDE (1 or 2) and a lone
+// chord on the other side.
+CanLine line_on(int side, const std::vector<Piece>& pieces) {
+    const std::vector<Piece> lone{{-1.5, 1.0, 0.05}};
+    return side == 1 ? CanLine(pieces, mirrored(lone)) : CanLine(lone, mirrored(pieces));
+}
+
+// The cases are written for side 1 and walked on both sides.
 TEST(JointCanTest, WalkAlongTheChordLine) {
     struct Case {
         const char* what;
@@ -59,7 +79,8 @@
         // far node.
         {"thinner beyond", {{-1.0, 1.0, 0.05}, {-6.0, 1.0, 0.03}}, 2, 0.0},
         // A tapered piece that has the can's diameter at the shared node (its
-        // second node) continues the can, then the chord thins.
+        // second node on side 1, its first on side 2) continues the can, then
+        // the chord thins.
         {"tapered", {{-1.0, 1.0, 0.05}, {-3.0, 1.2, 0.05, 1.0}, {-8.0, 1.0, 0.03}}, 3, 2.0},
         // The same taper the other way round ends the can at once.
         {"tapered away", {{-1.0, 1.0, 0.05}, {-3.0, 1.0, 0.05, 1.2}, {-8.0, 1.0, 0.03}}, 2, 0.0},
@@ -71,26 +92,30 @@
         {"chord only", {{-1.0, 1.0, 0.05}}, 0, 0.0},
     };
     for (const Case& c : cases) {
-        CanLine line(c.side, {{1.5, 1.0, 0.05}});
-        const JointModel jm = line.model();
-        Word end = -1;
-        double s = -1.0;
-        JNTCAN(line.far(1), line.chord(1), jm, kCan, end, s);
-        const Word expected = c.end == 0 ? 0 : line.side_elements[0][static_cast<std::size_t>(c.end - 1)];
-        EXPECT_EQ(end, expected) << c.what;
-        EXPECT_DOUBLE_EQ(s, c.s) << c.what;
+        for (int side = 1; side <= 2; ++side) {
+            CanLine line = line_on(side, c.side);
+            const JointModel jm = line.model();
+            Word end = -1;
+            double s = -1.0;
+            JNTCAN(line.far(side), line.chord(side), jm, kCan, end, s);
+            const Word expected = c.end == 0 ? 0 : line.side_elements[side - 1][static_cast<std::size_t>(c.end - 1)];
+            EXPECT_EQ(end, expected) << c.what << ", side " << side;
+            EXPECT_DOUBLE_EQ(s, c.s) << c.what << ", side " << side;
+        }
     }
 }
 
 // A far node of three elements stops the walk before its first step.
 TEST(JointCanTest, BranchingFarNode) {
-    CanLine line({{-1.0, 1.0, 0.05}, {-6.0, 1.0, 0.03}}, {{1.5, 1.0, 0.05}});
-    line.beam(line.far(1), line.node(-1.0, 3.0, 0.0), 2);
-    const JointModel jm = line.model();
-    Word end = -1;
-    double s = -1.0;
-    JNTCAN(line.far(1), line.chord(1), jm, kCan, end, s);
-    EXPECT_EQ(end, 0);
+    for (int side = 1; side <= 2; ++side) {
+        CanLine line = line_on(side, {{-1.0, 1.0, 0.05}, {-6.0, 1.0, 0.03}});
+        line.beam(line.far(side), line.node(side == 1 ? -1.0 : 1.0, 3.0, 0.0), line.pipe(1.0, 0.03));
+        const JointModel jm = line.model();
+        Word end = -1;
+        double s = -1.0;
+        JNTCAN(line.far(side), line.chord(side), jm, kCan, end, s);
+        EXPECT_EQ(end, 0) << "side " << side;
+    }
 }
 
 // The rows of the can table: the worked case (sides ending 1.0 and 1.5
